When an apply fails while the new text is being written into the settings file, the script stops there and leaves that file empty or cut short. The old content survives only as TARGET.bak, and the user is not told so. A failed write should leave the settings file with its old content again and say so on standard error. If the old content cannot be put back either, the message should name the file that holds it. The exit status of a failed write and the result of a successful apply should stay as they are.

The last step of `copy_through_opened_target` is `cat -- "$new" >/dev/fd/3`. The redirection truncates the opened target before `cat` copies the first byte. If `cat` then fails, for example because the file system is full, the target holds only what had been written up to that moment. Nothing after that line in the function repairs it, so the only complete copy of the old settings is the TARGET.bak that the preceding `mv` has just put in place.

The obvious way to avoid a partial file is to write a temporary and move it over the target. The code deliberately does not do that: the header promises that the target keeps its inode, owner and mode, and the script works on the file it opened on fd 3. I therefore keep writing in place and add a way back for the case where that write fails.

For the way back I need the old content from a source that I can trust to be the one just saved. Reading TARGET.bak by name would work in the ordinary case, but the name could refer to something else by then. The script already treats the target as an opened file and not as a name, so I do the same with the backup. `exec 4<"$bak"` opens it as soon as it has been filled, while it still has its temporary name. The later `mv` changes only the name, and fd 4 keeps pointing at the same content from its first byte. Opening it before the `chmod` also means that the mode copied from the target has no influence on whether it can be read. It happens after the source has been read, so the `cat` that runs with the user's rights does not inherit the descriptor.

The recovery itself belongs in a function of its own, `write_or_put_back`, which returns the lines for the write and its failure branch. The branch first saves `$?`, then removes `$new`, then copies fd 4 into `/dev/fd/3`. Removing `$new` early matters for the full disk case: the temporaries live beside the target, so that file takes up space on the same file system that has just run out. The removal is followed by `|| :`, because a failure to delete a temporary must not prevent the old text from being restored.

Not every failure of the present line damages the target. If `/dev/fd/3` cannot be opened for writing at all, the redirection fails before anything is truncated. Trying to put content back would then fail too, and the script would warn about a possibly incomplete file that is in fact untouched. I put `: >>/dev/fd/3` in front of the write. It opens the file for appending, writes nothing and truncates nothing. I rely here on the script stopping at the first failing command, which the existing sequence of bare commands probably already depends on. Such a target then ends the script with the shell's own error for the redirection, as it does now.

Take a target that holds `rate=48000` and a newline, and a new text of `rate=96000` followed by a line `period=256`. Suppose that `cat` writes five bytes and then exits with status 1. Under the present lines the target ends up as `rate=`, TARGET.bak holds `rate=48000`, and standard error has whatever `cat` printed. Under the new lines the target is truncated again and filled from fd 4, so it holds `rate=48000` and its newline. Standard error also says that the settings file could not be written and that its old content was put back, and the status is still 1.

If the second copy fails as well, the target may be incomplete and the script can do no more. The message for that case says so and names the backup, for instance `/etc/demo.conf.bak` for a target of `/etc/demo.conf`. That path goes into the sentence first, and `shell_quote` then quotes the sentence as a whole, so a quote or a space in the path stays harmless to bash while the user reads the plain path.

The branch ends with `exit "$status"` and not with a fixed 1. The comment on `copy_through_opened_target` explains that 126 and 127 are reserved for pkexec and that a command of the script which ends so is told as 1. Passing on the saved status leaves that translation where it is and keeps the status of a failed write the same as today.

Two small helpers keep the text consistent. `backup_path` is used by both the `mv` and the message, so the name that the user reads cannot drift from the name that the script creates. `tell_user` builds the `echo` to standard error, and `identity_check` can use it too: the line it produces is `test ... || { echo ... >&2; exit 1; }` with the same words as before.

Some limits are worth stating. If the shell itself is killed in the middle of the write, the failure branch does not run, and TARGET.bak remains the way to recover. I considered restoring from an exit handler instead, but on a signal to the shell alone the writing `cat` may still be running, and two writers on one file would be worse than a short one. An older TARGET.bak is also still replaced before the write, so after a restored failure both files hold the same content.

A successful apply gets no new output. It opens one more descriptor and makes one append open that writes nothing, and the failure branch is skipped. The backup is made, given its mode and moved in the same order as before.

The tests already run the script with a changed environment and a replaced `mv`, so a replaced `cat` should fit the same pattern. One test should let it fail partway when it is given `$new`, then check that the target has its old content, that the message is on standard error and that the status is unchanged. A second should make the copy from fd 4 fail too and look for the backup path in the message. A third should use a target that cannot be opened for writing and check that neither message appears.

@@ -25,6 +25,9 @@
 
 QString script_path_word(const QString &path) { return quote_path(option_safe_path(path)); }
 
+// Where the old content of the target is kept.
+QString backup_path(const ApplyPlan &plan) { return plan.target + QStringLiteral(".bak"); }
+
 // Temporaries live beside the target, so that the final moves stay on its file system.
 QString temporary_template_beside(const QString &target)
 {
@@ -32,13 +35,16 @@
     return target.left(slash + 1) + QStringLiteral(".corvane-apply.XXXXXX");
 }
 
+// The command that prints a message for the user on the standard error of the script.
+QString tell_user(const QString &message) { return QStringLiteral("echo %1 >&2").arg(shell_quote(message)); }
+
 // Refuses a target that is no longer the file that was loaded; fd 3 holds the opened target.
 QString identity_check(const ApplyPlan &plan)
 {
     const QString expected = QStringLiteral("%1:%2").arg(*plan.expected_device).arg(*plan.expected_inode);
     const QString refusal = QStringLiteral("The settings file was replaced after it was loaded; nothing was written.");
-    return QStringLiteral("test \"$(stat -L -c %d:%i /dev/fd/3)\" = %1 || { echo %2 >&2; exit 1; }")
-        .arg(shell_quote(expected), shell_quote(refusal));
+    return QStringLiteral("test \"$(stat -L -c %d:%i /dev/fd/3)\" = %1 || { %2; exit 1; }")
+        .arg(shell_quote(expected), tell_user(refusal));
 }
 
 // The source is read with the rights of the user who asked, so that the administrator
@@ -58,9 +64,36 @@
     };
 }
 
+// Writes the new text into the opened target on fd 3. The write truncates the target first,
+// so when it fails, the old content is put back from fd 4 and the user is told which
+// content the target has. The status stays that of the failed write.
+QStringList write_or_put_back(const ApplyPlan &plan)
+{
+    const QString put_back = QStringLiteral("The settings file could not be written; its old content was put back.");
+    const QString not_put_back = QStringLiteral("The settings file could not be written and may be incomplete; "
+                                                "its old content is kept in %1")
+                                     .arg(backup_path(plan));
+    return {
+        // A target that cannot be opened for writing fails here, still untouched.
+        QStringLiteral(": >>/dev/fd/3"),
+        QStringLiteral("cat -- \"$new\" >/dev/fd/3 || {"),
+        QStringLiteral("  status=$?"),
+        // On a full file system, the old content may need the space of the new text.
+        QStringLiteral("  rm -f -- \"$new\" || :"),
+        QStringLiteral("  if cat <&4 >/dev/fd/3; then"),
+        QStringLiteral("    %1").arg(tell_user(put_back)),
+        QStringLiteral("  else"),
+        QStringLiteral("    %1").arg(tell_user(not_put_back)),
+        QStringLiteral("  fi"),
+        QStringLiteral("  exit \"$status\""),
+        QStringLiteral("}"),
+    };
+}
+
 // With the opened target on fd 3: the new text read into a temporary, the old one kept as
-// TARGET.bak, then the new text written into the opened file. A failure removes the
-// temporaries. Statuses 126 and 127 are pkexec's own (the script never ran), so a command
+// TARGET.bak and open on fd 4, then the new text written into the opened file. A failure
+// removes the temporaries, and a failed write puts the old text back into the target.
+// Statuses 126 and 127 are pkexec's own (the script never ran), so a command
 // of the script that ends so (not found, not runnable) is told as status 1.
 QStringList copy_through_opened_target(const ApplyPlan &plan)
 {
@@ -74,10 +107,12 @@
     lines << source_reading(script_path_word(plan.source));
     lines << QStringList{
         QStringLiteral("cat <&3 >\"$bak\""),
+        // Opened under its fresh name, so that fd 4 is this copy whatever TARGET.bak becomes.
+        QStringLiteral("exec 4<\"$bak\""),
         QStringLiteral("chmod --reference=/dev/fd/3 -- \"$bak\""),
-        QStringLiteral("mv -f -T -- \"$bak\" %1").arg(script_path_word(plan.target + QStringLiteral(".bak"))),
-        QStringLiteral("cat -- \"$new\" >/dev/fd/3"),
+        QStringLiteral("mv -f -T -- \"$bak\" %1").arg(script_path_word(backup_path(plan))),
     };
+    lines << write_or_put_back(plan);
     return lines;
 }
 
